The Windows tests for open_standard_streams break one stream at a time, and they check that a usable stream is left alone only for standard input. A mistake that replaces a good output or error stream, or goes wrong when several streams are missing together, would pass. We want every mix of missing and usable streams covered, and output sent to a replaced stream shown to be accepted. The tests must also put back a handle that is really open: today the restored number may already be closed, which can disturb later cases.

The existing cases break a single stream, call open_standard_streams and look at that same stream. The opposite case, a usable stream that must stay as it is, puts only standard input on a file and then reads the 7 back. Nothing puts standard output or standard error on a file and checks that the call leaves them there, and nothing breaks two or three streams together. Yet a program started without a console can easily lack all three, and one with redirected output can lack only its input.

The contract is clear enough to test against. The function opens a closed stream on the null device, so that input ends at once and output is discarded, and it returns true when all three are open afterwards. Each stream is therefore judged on its own, and the state of one should not affect the result for another. That gives eight combinations of missing and usable, few enough to run all of them rather than pick a few by hand.

Before I can rely on neighbouring streams, I have to fix how SavedStream restores them. It remembers the handle from GetStdHandle in handle_ and writes that number back in the destructor. But _dup2 closes whatever the target descriptor held before, and the handle under the descriptor is normally the same one that GetStdHandle returned. Once a test has called _dup2 on descriptor 0, the remembered number refers to a closed handle, and the destructor's own _dup2 gives the descriptor a fresh duplicate.

Suppose standard input starts on handle 0x54 and the usable-input case puts a file on descriptor 0. That closes 0x54. At the end the destructor duplicates the saved descriptor back, and the duplicate may be 0x54 again or, say, 0x90. In the second case the present code still sets the system's table to 0x54, while descriptor 0 uses 0x90. The next call to open_standard_streams can then find a stale handle in a stream that no test meant to break, and may put it on NUL. With the new destructor the table gets 0x90, because the number is read from the descriptor after it has been restored.

So handle_ goes away, and the descriptor alone is saved. An alternative is to duplicate the handle separately with DuplicateHandle, but then the table and the descriptor would refer to two different handles, which is exactly the mismatch these tests check against. Taking the handle from the descriptor keeps the two in agreement. The small function handle_of does this conversion, since the destructor, the setup and the checks all need it.

The setup for a usable stream already exists inside the input test: wrap a file handle in a descriptor, duplicate it onto 0, close the extra descriptor and set the standard handle. I move that sequence into put_on_file and let it take any of the three streams, opening the file for reading when the descriptor is 0 and for writing otherwise. Its assertions on _open_osfhandle and _dup2 stay. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

The checks for a replaced stream also move into one function, expect_on_null_device. It keeps the test that the handle behaves like NUL, the comparison between the table and the descriptor, and the read of zero bytes from descriptor 0. For output and error it adds a _write of one byte that must report one byte written. The present is_null_device accepts a handle if either reading or writing behaves like NUL, so on its own it does not prove that an output stream can be written to. The extra check does, through the same descriptor that the C runtime uses.

In the existing test for null, invalid and stale handles I run these checks while the file opened afterwards is still open. That is at least as strict as before. If the stream still held a stale number and the new file received it, the stream would now look like a disk file and fail the NUL check, in addition to failing the EXPECT_NE that stays in place.

The new test counts broken from 0 to 7, where bit n stands for descriptor n. It puts all three streams on their own files, then sets the selected ones to nullptr in the system's table. With broken equal to 5, input and error are missing and output is on a file: the test expects input and error on NUL, and expects output to have the same handle in the table and in the descriptor as before the call. With 7 all three must be on NUL, and with 0 all three must keep their files. The present tests try neither 5 nor 7.

I use only a null handle for the missing streams in the combinations. Closing a file to get a stale number several times is likely to return the same number each time, and the first NUL handle opened could then bring that number back to life for the next stream. What should happen then is a separate question from whether streams are judged independently, and I do not want this test to depend on how Windows reuses handle numbers. The stale case for a single stream remains covered where it is.

Order of destruction matters too. The three SavedStream objects live inside the loop body, after the TempDir, so each round restores the streams and closes the test's files before the next round rewrites them, and before the directory is removed. Restoring in reverse order causes no trouble, since each object touches only its own descriptor and standard handle. A SCOPED_TRACE with the value of broken and another with the stream's name tell which combination failed.

What these tests should pin down is that a missing stream ends up on NUL in both places, that input ends and output is accepted there, and that a usable neighbour keeps its exact handle. The expectations come from the function's stated contract and from checks that the single-stream cases already make, so I expect them to hold for the current implementation. That still has to be confirmed by a run on Windows.

@@ -1,7 +1,8 @@
 // open_standard_streams on Windows, in this process: a standard handle that
 // is missing, invalid or a number that is no longer open is put on NUL, in
 // the system's table and the C runtime's descriptor alike; a usable one is
-// left alone. Each case puts the test's own stream back afterwards.
+// left alone, whatever the state of the other two. Each case puts the test's
+// own streams back afterwards.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -30,26 +31,43 @@
     {"error", STD_ERROR_HANDLE, 2, stderr},
 };
 
-// Keeps the stream's descriptor and handle, and puts them back at the end.
+// The system's handle under a descriptor of the C runtime.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Keeps what the stream is on, and puts descriptor and handle back on it at
+// the end. The handle's number may differ then: _dup2 closes the old one.
 class SavedStream {
  public:
-  explicit SavedStream(const Stream& s) : s_(s), fd_(_dup(s.fd)), handle_(GetStdHandle(s.id)) { fflush(s.file); }
+  explicit SavedStream(const Stream& s) : s_(s), fd_(_dup(s.fd)) { fflush(s.file); }
   ~SavedStream() {
     fflush(s_.file);
     _dup2(fd_, s_.fd);
     _close(fd_);
-    SetStdHandle(s_.id, handle_);
+    SetStdHandle(s_.id, handle_of(s_.fd));
     clearerr(s_.file);
   }
 
  private:
   Stream s_;
   int fd_;
-  HANDLE handle_;
 };
 
 HANDLE open_for_reading(const std::string& name) {
   return CreateFileW(wide_name(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE open_for_writing(const std::string& name) {
+  return CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the stream on an existing file, descriptor and handle alike.
+void put_on_file(const Stream& s, const std::string& name) {
+  HANDLE file = s.fd == 0 ? open_for_reading(name) : open_for_writing(name);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), s.fd == 0 ? _O_RDONLY : _O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(_dup2(fd, s.fd), 0);
+  _close(fd);
+  SetStdHandle(s.id, handle_of(s.fd));
 }
 
 // A handle number that was open a moment ago and is not any more: the next
@@ -68,6 +86,19 @@
   return (ReadFile(h, &c, 1, &n, nullptr) && n == 0) || (WriteFile(h, "x", 1, &n, nullptr) && n == 1);
 }
 
+// The stream is on NUL, descriptor and handle alike, and works as one there.
+void expect_on_null_device(const Stream& s) {
+  HANDLE now = GetStdHandle(s.id);
+  EXPECT_TRUE(is_null_device(now));
+  EXPECT_EQ(handle_of(s.fd), now);
+  if (s.fd == 0) {
+    char c;
+    EXPECT_EQ(_read(0, &c, 1), 0);  // the operator's input has ended
+  } else {
+    EXPECT_EQ(_write(s.fd, "x", 1), 1);  // output is taken and discarded
+  }
+}
+
 TEST(StandardStreamsWindows, MissingOrStaleHandlesAreOpenedOnNul) {
   TempDir dir;
   const std::string data = dir.write("data.txt", "0\n");
@@ -80,17 +111,11 @@
                                                        : stale_handle(data);
       SetStdHandle(s.id, broken);
       ASSERT_TRUE(open_standard_streams());
-      HANDLE now = GetStdHandle(s.id);
-      EXPECT_TRUE(is_null_device(now));
-      EXPECT_EQ(reinterpret_cast<HANDLE>(_get_osfhandle(s.fd)), now);
       // A file opened afterwards is not taken for the stream.
       HANDLE file = open_for_reading(data);
       EXPECT_NE(file, GetStdHandle(s.id));
+      expect_on_null_device(s);
       CloseHandle(file);
-      if (s.fd == 0) {
-        char c;
-        EXPECT_EQ(_read(0, &c, 1), 0);  // the operator's input has ended
-      }
     }
   }
 }
@@ -99,12 +124,7 @@
   TempDir dir;
   const std::string data = dir.write("data.txt", "7\n");
   SavedStream saved(kStreams[0]);
-  HANDLE file = open_for_reading(data);
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(_dup2(fd, 0), 0);
-  _close(fd);
-  SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+  ASSERT_NO_FATAL_FAILURE(put_on_file(kStreams[0], data));
   HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
   ASSERT_TRUE(open_standard_streams());
   EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), before);
@@ -113,4 +133,30 @@
   EXPECT_EQ(c, '7');
 }
 
+// Every mix of missing and usable streams: a missing one goes on NUL, a
+// usable one beside it keeps its file.
+TEST(StandardStreamsWindows, EachStreamIsJudgedOnItsOwn) {
+  TempDir dir;
+  for (int broken = 0; broken < 8; ++broken) {  // bit n: descriptor n is missing
+    SCOPED_TRACE("broken = " + std::to_string(broken));
+    SavedStream input(kStreams[0]), output(kStreams[1]), error(kStreams[2]);
+    HANDLE before[3];
+    for (const Stream& s : kStreams) {
+      ASSERT_NO_FATAL_FAILURE(put_on_file(s, dir.write(std::string(s.name) + ".txt", "7\n")));
+      if (broken & (1 << s.fd)) SetStdHandle(s.id, nullptr);
+      before[s.fd] = GetStdHandle(s.id);
+    }
+    ASSERT_TRUE(open_standard_streams());
+    for (const Stream& s : kStreams) {
+      SCOPED_TRACE(s.name);
+      if (broken & (1 << s.fd)) {
+        expect_on_null_device(s);
+      } else {
+        EXPECT_EQ(GetStdHandle(s.id), before[s.fd]);
+        EXPECT_EQ(handle_of(s.fd), before[s.fd]);
+      }
+    }
+  }
+}
+
 }  // namespace
